The view tests restore a saved view on one new page and then stop. A reader who keeps a file open while editing it gets a new page at each save, so the next view is taken from a page that was itself restored. No test restores such a view again. Please cover that: the top row, collapsed nodes, a top row that fell back to an ancestor, collapse all, and streams with unusual keys. Also cover a reader who toggles and scrolls on a restored page, and a saved view that outlasts a broken page. Existing checks must stay.

The tests here follow one pattern: save the view as JSON text, load a changed file, call `restoreViewState` and compare. That covers one page change. In real use the saved view of the second change comes from the page that the first change restored. If restoring makes the page look right but leaves its own state incomplete, the first reload passes and the second one loses something. None of the present restores is followed by another restore of a view taken from the restored page.

The vanished top row test comes closest, because it calls `viewState()` after the restore and checks that the path is `[null,"k30","tags"]` with offset 0. That shows that the restored page can describe its top row. It does not show that this description works when it is handed to yet another page, and it says nothing about collapsed nodes.

I extend the existing cases with a second reload instead of writing a parallel set of tests. Each case already has a page in an interesting restored state: renamed keys, a fallen-back top row, a collapse-all state, a stream with quotes and an empty key. Building those states again elsewhere would duplicate the setup. Where the reader acts between two reloads, or where a broken page comes in between, no existing test has the right shape, so those two get their own tests.

With this many reloads, the pair of `load` and `restoreViewState(JSON.parse(...))` would be spelled out about a dozen times. I put it in a fixture helper, `reload`, which takes the YAML and the saved text. The saved text stays an argument, and the helper does not take the view itself, because some tests must take the view earlier than the reload. The helper does not check what `restoreViewState` returns, since the present calls that restore a saved view ignore that result too.

The order matters in the first test. `collapsedRows` and `outline` walk the cursor from the first row to the last, and the cursor probably takes the scroll position with it. A view taken after them would most likely have a different top row. So I take the second view right after the cursor check and before the walks, and restore it once the existing checks are done. Every existing expectation stays on the page that it checks today.

For that test, take the top row `["k30",5]` as an example. Today the text goes through one restore, the rows are compared, and the test ends with `k12: 3 items` and `tags: 2 items` collapsed. With the new lines, the view of that restored page goes to a file that also has `k72`. The top row must again equal `top`, and the collapsed rows must be the same two. A page that restored the collapsed rows but left them out of its own state would pass today and fail then.

I append `k72` at the end on purpose. It makes the second file a real change, yet it leaves the rows above `k30` as they were. The offset comparison therefore does not depend on how the engine rounds a row position that has moved. The first reload already covers changes above the top row.

The fallen-back top row deserves a sharper follow-up. After the item with index 1 vanishes, the view sits on `tags` at offset 0. If the item then returns, the view should stay on `tags`, because that is the top row the reader has now. Inserting `, b` into `[a]` gives `[a, b]` again without touching a row above `tags`, so the expected result is still `["tags",0]`. Restoring the whole original file would also bring back the `name` row above, which mixes two effects in one check.

For collapse all, I compare the complete outline before and after the second reload of the same file. In that outline `k13` is expanded, while its new child `more` and the last record `k20` are collapsed. I considered adding another new record and expecting it to arrive collapsed. That would rest on the restored page still describing itself as collapsed with exceptions, and not as a list of collapsed nodes. The present checks do not settle this, so I leave that expectation out.

In the stream test the second view has to be written out by the restored page, with its own quoting of `a.b`, `q"uote`, the empty key and the non-ASCII key. I keep the changed text in a variable, so that both reloads use the same file, and require the same five collapsed rows both times. An escaping mistake that appears when a restored path is serialised again would show there.

The first new test lets the reader go on from a restored page. `k12` and the `tags` of `k41` are collapsed and carried over once. Then `k12` is toggled open, `k50` is toggled shut and the view moves to `k20`. After the next reload, the collapsed rows must be `tags: 2 items` and `k50: 2 items`, in that order. That pins down three things together: a restored collapse survives, a restored collapse can be undone, and a new one joins the rest.

The second new test puts a broken page between saving and restoring. The text `a: [` followed by `b: 1` leaves a flow sequence open, which is what a save in the middle of typing looks like. Such a page answers `null` for `viewState()`, so it has no view to hand on, and the host would probably have to keep the older one. The test restores that older text on the mended file and expects the same top row, with `k12` and the `tags` of `k41` collapsed. I load the broken page without restoring on it, because the case is about the saved text and not about that page.

Both new tests place the cursor on a `name` row two records below the top before they read `topRow`, as a reader's cursor would usually be somewhere inside the view. An assertion on the key of the top row then guards the setup. Without it, a scroll that went wrong before saving could compare equal afterwards and prove nothing.

The search test gains no second reload. Its subject is that a search comes back without moving the view, and it only switches to the helper so that the sequence is written in one place. The suite runs for `PageKind::markup` and `PageKind::virtualised`, so the added checks apply to both kinds of page, and nothing in the new expectations depends on which one is loaded. What still has to be checked is a full run in the engine on both.

@@ -36,6 +36,13 @@
 class ViewState : public PageFixture, public ::testing::WithParamInterface<PageKind> {
 protected:
     void load(std::string_view yaml) { loadDocumentAs(yaml, GetParam()); }
+
+    // The page of the file after a change, with a view saved earlier restored on it. `saved` is
+    // the answer to JSON.stringify(viewState()), a quoted JSON string.
+    void reload(std::string_view yaml, const std::string& saved) {
+        load(yaml);
+        script("restoreViewState(JSON.parse(" + saved + "))");
+    }
 
     void press(std::string_view key) {
         // The key is spliced unescaped into a single-quoted script literal, so it must hold no
@@ -133,17 +140,23 @@
     // Inserted just before "k13:", the line ends k12's record, giving k12 a third child, hence
     // "k12: 3 items" below.
     changed.insert(changed.find("k13:"), "  more: {q: 1}\n");
-    load(changed);
     // The view is restored before the cursor is put back, the order the host uses.
-    script("restoreViewState(JSON.parse(" + saved + "))");
+    reload(changed, saved);
     EXPECT_EQ(script("placeCursor(JSON.parse(" + cursor + "))"), "true");
     EXPECT_EQ(topRow(), top);
     EXPECT_EQ(script("cursorNode().line"), "\"name: v-k32\"");
+    // The view of the restored page, taken before the walks below move the cursor.
+    const std::string again = script("JSON.stringify(viewState())");
     // k15's collapsed tags went with k15, and k40's collapse is not carried over to the new k71,
     // which the next check shows expanded.
     EXPECT_EQ(collapsedRows(), R"(["k12: 3 items","tags: 2 items"])");
     EXPECT_EQ(script("(" + outline() + ").filter(line => /^(k4[01]|k71)/.test(line))"),
               R"(["k41:","k71:"])");
+
+    // The next change of the file: k72 is new at the end, and the restored view is carried on.
+    reload(changed + records({"k72"}), again);
+    EXPECT_EQ(topRow(), top);
+    EXPECT_EQ(collapsedRows(), R"(["k12: 3 items","tags: 2 items"])");
 }
 
 TEST_P(ViewState, AVanishedTopRowGivesWayToItsNearestAncestor) {
@@ -159,12 +172,18 @@
     // k30's record, whose length is that of records({"k30"}), is replaced by one whose tags hold a
     // single item, so index 1 no longer exists.
     changed.replace(yaml.find("k30:"), records({"k30"}).size(), "k30:\n  tags: [a]\n");
-    load(changed);
-    script("restoreViewState(JSON.parse(" + saved + "))");
+    reload(changed, saved);
     // The restored top falls back to the nearest ancestor that still exists, tags, with its offset
     // reset to 0.
     EXPECT_EQ(script("(s => [s.top.path, Math.round(s.top.offset)])(viewState())"),
               R"([[null,"k30","tags"],0])");
+    EXPECT_EQ(topRow(), R"(["tags",0])");
+
+    // From then on tags is the top row: when [a] becomes [a, b] again, the view stays on tags and
+    // does not return to the item.
+    const std::string again = script("JSON.stringify(viewState())");
+    changed.insert(changed.find("[a]") + 2, ", b");
+    reload(changed, again);
     EXPECT_EQ(topRow(), R"(["tags",0])");
 }
 
@@ -180,14 +199,18 @@
     // The new key k14 and the "more" child, inserted as the last line of k13's record, are not in
     // except, so they come back collapsed while k13 stays expanded.
     changed.insert(changed.find("k14:"), "  more: {q: 1}\n");
-    load(changed);
-    script("restoreViewState(JSON.parse(" + saved + "))");
+    reload(changed, saved);
     // Rows 0 and 1 are the collapsed k10 and k11, so the slice starts at k12.
     EXPECT_EQ(script("(" + outline() + ").slice(2, 9)"),
               R"(["k12: 2 items","k13:","more: 1 items","name: v-k13","tags: 2 items",)"
               R"("k14: 2 items","k15: 2 items"])");
     // The appended k20 is new to the state and so is collapsed too.
     EXPECT_EQ(script("(" + outline() + ").at(-1)"), R"("k20: 2 items")");
+
+    // The restored page's own view brings the same rows back on the page after it.
+    const std::string rows = outline();
+    reload(changed, script("JSON.stringify(viewState())"));
+    EXPECT_EQ(outline(), rows);
 }
 
 TEST_P(ViewState, AStreamAndKeysWithDotsQuotesAndOtherScripts) {
@@ -211,11 +234,17 @@
     const std::string saved = script("JSON.stringify(viewState())");
     // A key is added to document 1 and a fourth document is appended; each path still resolves by
     // document index and keys.
-    load(first + "---\n" + second + "new: {n: 1}\n---\n" + third + "---\nw: {v: 1}\n");
-    script("restoreViewState(JSON.parse(" + saved + "))");
+    const std::string changed =
+        first + "---\n" + second + "new: {n: 1}\n---\n" + third + "---\nw: {v: 1}\n";
+    reload(changed, saved);
     // The empty key's collapsed row reads ": 1 items".
-    EXPECT_EQ(collapsedRows(), "[\"Document 1 1 items\",\"a.b: 1 items\",\"q\\\"uote: 2 items\","
-                               "\": 1 items\",\"z: 2 items\"]");
+    const std::string rows = collapsedRows();
+    EXPECT_EQ(rows, "[\"Document 1 1 items\",\"a.b: 1 items\",\"q\\\"uote: 2 items\","
+                    "\": 1 items\",\"z: 2 items\"]");
+
+    // The restored page writes these keys out once more, and they are found again.
+    reload(changed, script("JSON.stringify(viewState())"));
+    EXPECT_EQ(collapsedRows(), rows);
 }
 
 TEST_P(ViewState, TheSearchComesBackAtItsMatchWithoutMovingTheView) {
@@ -230,8 +259,7 @@
     scrollTo("{document: null, steps: [{key: 'k40'}]}", 0);
     const std::string saved = script("JSON.stringify(viewState())");
 
-    load(yaml);
-    script("restoreViewState(JSON.parse(" + saved + "))");
+    reload(yaml, saved);
     const std::string top = topRow();
     const std::string y = scrollY();
     // The cursor is moved away from the match before the search is restored, to show that the
@@ -261,6 +289,46 @@
     EXPECT_EQ(script("cursorNode().steps"), R"([{"key":"k13"},{"key":"tags"}])");
     // Stepping back from match 1 wraps round to the last, 60.
     EXPECT_EQ(navigate(false).current, 60);
+}
+
+TEST_P(ViewState, TheReaderGoesOnFromARestoredView) {
+    const std::string yaml = records(keysFrom(10, 69));
+    load(yaml);
+    toggle("{document: null, steps: [{key: 'k12'}]}");
+    toggle("{document: null, steps: [{key: 'k41'}, {key: 'tags'}]}");
+    reload(yaml, script("JSON.stringify(viewState())"));
+
+    // On the restored page the reader expands k12 again, collapses k50 and moves to k20.
+    toggle("{document: null, steps: [{key: 'k12'}]}");
+    toggle("{document: null, steps: [{key: 'k50'}]}");
+    scrollTo("{document: null, steps: [{key: 'k20'}]}", 3);
+    script("placeCursor({document: null, steps: [{key: 'k22'}, {key: 'name'}]})");
+    const std::string top = topRow();
+    ASSERT_EQ(top.substr(0, 7), "[\"k20\",");
+
+    // The next page has what is left of the restored view together with the reader's changes.
+    reload(yaml + records({"k70"}), script("JSON.stringify(viewState())"));
+    EXPECT_EQ(topRow(), top);
+    EXPECT_EQ(collapsedRows(), R"(["tags: 2 items","k50: 2 items"])");
+}
+
+TEST_P(ViewState, AViewSavedBeforeABrokenPageComesBackOnTheMendedFile) {
+    const std::string yaml = records(keysFrom(10, 69));
+    load(yaml);
+    toggle("{document: null, steps: [{key: 'k12'}]}");
+    toggle("{document: null, steps: [{key: 'k41'}, {key: 'tags'}]}");
+    scrollTo("{document: null, steps: [{key: 'k30'}]}", 5);
+    script("placeCursor({document: null, steps: [{key: 'k32'}, {key: 'name'}]})");
+    const std::string top = topRow();
+    ASSERT_EQ(top.substr(0, 7), "[\"k30\",");
+    const std::string saved = script("JSON.stringify(viewState())");
+
+    // A flow sequence left open, as in a file saved halfway: this page has no view to hand on.
+    load("a: [\nb: 1\n");
+    EXPECT_EQ(script("viewState()"), "null");
+    reload(yaml, saved);
+    EXPECT_EQ(topRow(), top);
+    EXPECT_EQ(collapsedRows(), R"(["k12: 2 items","tags: 2 items"])");
 }
 
 TEST_P(ViewState, WhatIsNoStateChangesNothing) {
